The backup tests that check which host a job definition names can pass on a leftover. They read the host from the last posted definition, even when the run under test posted none. A run that wrongly refuses its `--host` also ends in `exit_not_found`, so a host left by an earlier run in the same test hides the failure. The host should count only when the run being checked posted the definition. The tests for an unknown `--host` and for an ambiguous one should also show that the refused run defines no job.

`posted_host()` fetches all bodies of `POST /job-definitions` and reads `host_uuid` from `bodies.back()`. It yields an empty host when nothing was posted, but "nothing" there means nothing since the fixture was made. `Fake_Server` remembers posted bodies for as long as it lives, so in a test that runs the command several times the helper may answer with the definition of an earlier run.

That matters most in the loop over rows that checks which host is asked first. Each row runs the command, expects `exit_not_found` because the start has no answer, and then compares `posted_host()` with `row.host`. The exit code cannot reveal a missing post, because the `hana07` case right after the loop shows that a refused host ends in `exit_not_found` as well. If a row is refused by mistake and the row before it left the same host behind, both expectations still hold.

Take two consecutive rows that both expect `h1`, the second one passing a `--host` that the command wrongly fails to match. With the present lines the second run returns `exit_not_found`, `bodies.back()` is still the first row's body, `posted_host()` gives `h1`, and the row passes. With the new lines, suppose one definition exists before the second run, so `before` is 1. The refused run leaves one body, `bodies.size() > before` is false, the helper returns an empty string, and the comparison with `h1` fails with the row's name. When the second run does post, there are two bodies, the condition holds, and the host comes from the second one.

I let the caller pass the number of definitions that existed before the run, and give the helper a body only if the list has grown beyond that number. A small `definitions()` helper supplies the count, so that the request name is not repeated at each check. Calling `server.forget("POST /job-definitions")` between rows looks simpler, but its comment speaks of what was said of a request, which probably means the answers and not the recorded bodies. It would also take away the answer that the next row needs. A fresh fixture per row would work too, but it would split one readable table into several tests.

I compare with "more than before" and do not demand exactly one new body. The loop is about which host is named, and how often a run posts is a separate question that these tests have not asked so far. If a run posts more than once, the last body decides, as it does now. The parameter has no default value, because a default of zero would quietly bring the old behaviour back for the next test that runs the command twice.

The same count sharpens the two refusals. For `hana07` the exit code and the message are checked, but nothing says that the command stopped before defining a job. The definition carries the host's uuid, and an unknown name has none, so no definition should be posted. The count taken before that run must therefore equal the count after it. The count has to be taken after the loop, since the rows have already posted definitions of their own.

The ambiguous name `hana` is the parallel case: two hosts fit, so there is no single uuid to put into a definition, and the run ends in `exit_usage`. There `let_start` has already run the command once and posted a definition, because it reads the definition's id back from the posted body. An expectation of zero would be wrong, and only a comparison with the count before the refused run says what is meant.

The test in which the agent on `h1` answers 503 runs the command once, so it does not suffer from a leftover today. It still has to pass a count, and I take it before the run as in the loop, so that it stays right if another run is ever put in front of it. The comment at the top of the file says that the host is read from the last posted body, which is no longer the whole rule, so it has to be brought into line.

@@ -3,7 +3,8 @@
  * stored, and handing the run on to another host when one declines. The fixture answers the host
  * list, the run's alerts and its stop. run_is queues the records that polls of run a1 receive, and
  * the test clock fires Ctrl-C at chosen times. Which host the job definition names is read back
- * from the last posted body.
+ * from the last body posted after a count taken before the run, so that a run that posts nothing
+ * does not pass on the definition of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,17 @@
     server.answer("GET /resources", answer);
   }
 
-  [[nodiscard]] std::string posted_host() {
+  // How many job definitions were posted so far, by all runs of the test.
+  [[nodiscard]] std::size_t definitions() const { return server.count("POST /job-definitions"); }
+
+  // The host that the last definition names; `before` is what definitions() gave before the run.
+  [[nodiscard]] std::string posted_host(std::size_t before) {
     json_spirit::Value value;
     std::string host;
     const auto bodies = server.bodies("POST /job-definitions");
-    // Yields an empty host when nothing was posted, when the body is no JSON or when it has no
-    // host_uuid.
-    if (!bodies.empty() && json_spirit::load_json(bodies.back(), value))
+    // Yields an empty host when nothing was posted since then, when the body is no JSON or when it
+    // has no host_uuid.
+    if (bodies.size() > before && json_spirit::load_json(bodies.back(), value))
       (void)json_spirit::object_get(value.get_obj(), "host_uuid", host);
     return host;
   }
@@ -261,13 +266,17 @@
     std::vector<std::string> arguments = one_tenant;
     arguments.insert(arguments.end(), row.more.begin(), row.more.end());
     // The start gets no answer here, so every row ends in exit_not_found after the definition is
-    // posted.
+    // posted. A refused host ends in exit_not_found too, so only a definition that this row posted
+    // itself tells that the host was accepted.
+    const std::size_t before = definitions();
     EXPECT_EQ(run(arguments), exit_not_found) << row.what << ": the start has no answer here";
-    EXPECT_EQ(posted_host(), row.host) << row.what;
-  }
+    EXPECT_EQ(posted_host(before), row.host) << row.what;
+  }
+  const std::size_t before = definitions();
   EXPECT_EQ(run({"backup", "PRD_HDB00/TN1", "--host", "hana07"}), exit_not_found);
   // An unknown host is refused with exit_not_found and a list of the system's hosts as "name
-  // (uuid)".
+  // (uuid)", before any job is defined.
+  EXPECT_EQ(definitions(), before);
   EXPECT_NE(error.str().find("\"hana07\" is no host of PRD_HDB00; its hosts are: hana01 (h1), hana02 (h2)"),
             std::string::npos)
       << error.str();
@@ -280,7 +289,10 @@
   server.answer("GET /hosts", R"({"total":2,"rows":[{"uuid":"h1","name":"hana"},{"uuid":"h2","name":"hana"}]})");
   use_resources(pair_answer);
   let_start(one_tenant);
+  // let_start has posted a definition already; the refused run must not add one.
+  const std::size_t before = definitions();
   EXPECT_EQ(run({"backup", "PRD_HDB00/TN1", "--host", "hana"}), exit_usage);
+  EXPECT_EQ(definitions(), before);
   EXPECT_NE(error.str().find("its hosts are: hana (h1), hana (h2)"), std::string::npos) << error.str();
   run_is({R"({"id":"a1","state":17,"state_name":"skipped","host_uuid":"h1","followed_by":"a2"})"});
   server.answer("GET /jobs/a2", R"({"id":"a2","state":7,"state_name":"completed","host_uuid":"h2"})");
@@ -297,6 +309,7 @@
   server.answer("POST /agents/h1/call", R"({"error":{"code":"unavailable","message":"h1 is not connected"}})", 503);
   server.answer("POST /agents/h2/call", databases_answer);
   server.answer("POST /job-definitions", "{}");
+  const std::size_t before = definitions();
   EXPECT_EQ(run({"backup", "PRD_HDB00"}), exit_not_found);
-  EXPECT_EQ(posted_host(), "h1");
-}
+  EXPECT_EQ(posted_host(before), "h1");
+}
